The variable-rate footage test reads each clip only in order and shuffled, and every reader it opens is asked in a single way from start to finish. Steady stepping backward through uneven pictures is not covered, nor is one reader that switches between RGBA, display and sampled pictures from frame to frame. A reader that keeps a picture between calls could go wrong in exactly those cases. The test should cover both, on each of its clips, keep the checks it has, and say on failure which order and which way of reading was in use.

The test builds two orders for a clip, `inOrder` and the result of `shuffledFrames(count)`, and runs each of them through each entry of `kReadWays`. For every pair it opens a new reader, so a reader lives for one order and answers through one function only. With three ways and two orders that is six readers per clip, and none of them is ever asked for two different forms of a picture.

That leaves two kinds of use out. The first is going backward one frame at a time. The shuffled order jumps about and sometimes runs forward for up to five frames, so it steps back by one only by chance. A steady walk backward is different: nearly every request lies just before the previous one, and across a hole in the footage many requests in a row must find the same earlier picture while approaching it from the later side.

The second is changing the way of reading on a live reader. `VideoReader` offers `read`, `readForDisplay` and `readSampledPlanes` on one object, and its interface describes each as the picture of the frame asked for, with no condition on what was asked before. A reader probably keeps its last picture so that it need not decode again, and uneven footage is where that matters most, because neighbouring frames often show the same picture. If a kept RGBA picture or a kept position were reused wrongly for another form, the present test would not notice.

I want both dimensions in the existing test rather than in a second one. The clips are encoded on the spot and the reference pictures are decoded once per clip, so a separate test would repeat that work for the same files. The loop over ways and orders already has the right shape; what it lacks is a third order and a fourth entry that is not a single way.

For the orders I move the construction into `frameOrders(count)`, which returns named `FrameOrder` records. The forward order keeps its bound of `n < count + 3`, and the backward order is that same list reversed. With a `count` of 5, the forward list is 0 to 7 and the backward list is 7 down to 0. Requests 7, 6 and 5 still clamp to frame 4 through `std::min(n, count - 1)`, so the backward walk begins past the end, which is a fair place for a fresh reader to be tested. Today the same `count` gives only the list 0 to 7 and the shuffled one.

For the ways, a `ReadPlan` holds a name and a list of ways that is gone through cyclically, one entry per read. A plan with one entry behaves as the test does now. For the mixed plan, the obvious list is the three ways in table order, but then `read` would always be followed by `readForDisplay` and never by `readSampledPlanes`. Only three of the six possible switches would ever occur, whatever the order of frames.

So the mixed plan has six entries: RGBA, display, sampled, RGBA, sampled, display. Going round, the switches are RGBA to display, display to sampled, sampled to RGBA, RGBA to sampled, sampled to display and, at the wrap, display to RGBA. Each ordered pair comes up exactly once per cycle. Seven consecutive reads therefore use `read`, `readForDisplay`, `readSampledPlanes`, `read`, `readSampledPlanes`, `readForDisplay` and `read` again. One of the clips leaves out 20 frames in a row, so a run of that length with the same picture on screen should occur there, and every switch then happens while the kept picture is still the right one.

I take the three ways out of `kReadWays` with a structured binding. If somebody adds a fourth way to the table, the binding no longer compiles, which is a useful reminder that the mixed plan needs its new switches too. The single-way plans come from a loop over the table, so their names stay those of the table and the trace for an old combination still reads, for example, "read, in order".

Inside the loop, a counter `turn` picks the way for each read. It starts at zero for every reader, so a failure can be reproduced from the plan and the order alone. In the mixed plan the plan's name no longer says which function gave the wrong picture, so I put the way's name in a `SCOPED_TRACE` for each read. It then accompanies any failure in that iteration, a refused read included. The `VideoFrame` stays fresh for each read, so nothing left in it by one way can be mistaken for the answer of the next.

The expectations themselves do not change: whatever the order or way, a frame must show the picture decoded for its time, and requests past the end clamp as before. The cost is twelve readers per clip instead of six. The clips are small, so I expect that to be acceptable, though I have not measured it. `std::reverse` needs `<algorithm>`, which also declares the `std::min` already in use, and `<cstddef>` belongs with `std::size_t`. The opening comment should mention the changing ways as well, since it states what the test promises.

@@ -1,13 +1,16 @@
 // Footage whose pictures are not evenly spaced: frame n shows the picture
 // FFmpeg decodes at its time, the last one numbered at or below n, in
 // whatever order the frames are asked for and by each of the reader's ways
-// of handing a picture out.
+// of handing a picture out, whether one reader is kept to a single way or
+// changes it from frame to frame.
 #include "media/video.h"
 
 #include "variable_rate_clips.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +40,22 @@
   return order;
 }
 
+struct FrameOrder {
+  const char* name;
+  std::vector<std::int64_t> frames;
+};
+
+// The orders each clip is read in: as playing asks for frames, as stepping
+// back does (both with three frames past the last), and jumping about.
+std::vector<FrameOrder> frameOrders(std::int64_t count) {
+  std::vector<std::int64_t> forward;
+  for (std::int64_t n = 0; n < count + 3; ++n)
+    forward.push_back(n);
+  std::vector<std::int64_t> backward = forward;
+  std::reverse(backward.begin(), backward.end());
+  return {{"in order", forward}, {"backward", backward}, {"shuffled", shuffledFrames(count)}};
+}
+
 struct ReadWay {
   const char* name;
   bool (*read)(VideoReader&, std::int64_t, VideoFrame&);
@@ -48,6 +67,24 @@
     {"readSampledPlanes", [](VideoReader& r, std::int64_t n,
                              VideoFrame& f) { return r.readSampledPlanes(n, 64, 16, f); }},
 };
+
+// The ways one reader is asked by, a way for each read, gone through again
+// and again until the order ends.
+struct ReadPlan {
+  const char* name;
+  std::vector<const ReadWay*> ways;
+};
+
+// Each way by itself, then a round in which every way follows every other
+// once: frames that share a picture leave the reader in different forms.
+std::vector<ReadPlan> readPlans() {
+  std::vector<ReadPlan> plans;
+  for (const ReadWay& way : kReadWays)
+    plans.push_back({way.name, {&way}});
+  const auto& [rgba, display, sampled] = kReadWays;
+  plans.push_back({"changing ways", {&rgba, &display, &sampled, &rgba, &sampled, &display}});
+  return plans;
+}
 
 TEST(VariableRateFootage, EveryFrameShowsThePictureAtItsTime) {
   testing::TempDir dir;
@@ -68,17 +105,17 @@
       skipped += testing::codeShownAt(pictures, n) != testing::codeShownAt(pictures, n - 1) + 1;
     EXPECT_GT(skipped, 3);
 
-    std::vector<std::int64_t> inOrder;
-    for (std::int64_t n = 0; n < count + 3; ++n)
-      inOrder.push_back(n);
-    const std::vector<std::int64_t> orders[] = {inOrder, shuffledFrames(count)};
-    for (const ReadWay& way : kReadWays) {
-      for (const auto& order : orders) {
-        SCOPED_TRACE(std::string(way.name) + (&order == &orders[0] ? ", in order" : ", shuffled"));
+    const std::vector<FrameOrder> orders = frameOrders(count);
+    for (const ReadPlan& plan : readPlans()) {
+      for (const FrameOrder& order : orders) {
+        SCOPED_TRACE(std::string(plan.name) + ", " + order.name);
         auto reader = openVideo(c.recipe.path, &error);
         ASSERT_NE(reader, nullptr) << error;
         int wrong = 0;
-        for (const std::int64_t n : order) {
+        std::size_t turn = 0;
+        for (const std::int64_t n : order.frames) {
+          const ReadWay& way = *plan.ways[turn++ % plan.ways.size()];
+          SCOPED_TRACE(way.name);
           VideoFrame frame;
           ASSERT_TRUE(way.read(*reader, n, frame)) << "frame " << n;
           const std::int64_t clamped = std::min(n, count - 1);
